The two orientation sweeps in the frame tests each repeat the rule that a two-terminal element cannot be reflected, and each works out the centre of a zoomed pixel with its own arithmetic. They also report failures differently: the bitmap sweep gives the zoom, row and column but not the terminal count or the orientation, so a failing square cannot be traced to its case. State these rules once for both sweeps, and have a bitmap failure identify its terminal count and orientation too. Both sweeps must still check the same cases in the same order.

TerminalCoordinatesMeetTheGridPoints and BitmapSquaresMatchDrawingPoints both walk every zoom from 1 to 5, a set of terminal counts, and the list that placements() returns. That list always has eight entries, although a two-terminal element can only take four of them. Each test therefore filters the list itself with `if (terminals == 2 && o.reflected) continue;`. Only the first test says why, namely that P3 equals P1. The header defines reflected as P3 < P1, so the reason is sound, but it is a fact about placements and belongs with the function that produces them.

The second repetition is the pixel centre. pen_at multiplies the unzoomed coordinates by the zoom and adds `v.zoom / 2`, while the bitmap test adds `z / 2` to the left and top of the square. Both mean the middle pixel of a zoom-sized square. The third repetition is really an inconsistency: the first test traces zoom, terminal count and all three orientation flags, whereas the bitmap test reports only zoom, row and column. If a square were wrong for one reflected four-terminal orientation, the message would leave me to find out which of the placements had failed.

I want placements to take the terminal count and return only what that count allows. Bit 2 of the index selects reflected, so indices 0 to 3 are exactly the unreflected orientations. Stopping at 4 for two terminals thus gives the same entries in the same order as today's filter. For two terminals the present loop visits eight entries and skips the last four, and the new loop visits four and skips none. For three or four terminals the list still has eight entries. The comment above Placement, which speaks of eight orientations for 2-terminal elements as well, has to change with this.

For the centre I add square_centre, which takes a ScreenRect and adds half its size to each corner coordinate. pen_at can build the rectangle from the zoomed grid coordinates and the zoom, and the bitmap test can pass the square it already has. If unzoomed_x gives 96 and unzoomed_y gives 80 at zoom 3, pen_at computes 3 * 96 + 1 and 3 * 80 + 1 today, which is (289, 241). Through square_centre the rectangle is {288, 240, 3} and the centre is again (289, 241). At zoom 1 the integer division gives an offset of 0 in both forms.

One subtlety is that the bitmap test would now use `s.size / 2` where it used `z / 2`. That would weaken the check if bitmap_square could return a wrong size unnoticed. It cannot, because `ASSERT_EQ(s.size, z)` runs immediately before the comparison and leaves the test on a mismatch. When the comparison is reached the two offsets are equal, so that assertion has to stay where it is.

For the failure text I move the message of the first test into sweep_trace and use it in both sweeps through SCOPED_TRACE. Take a wrong square at zoom 3, four terminals, vertical and reflected, row 0, column 8. Today its message says `z=3 row=0 col=8`. Afterwards the trace carries `z=3 t=4 v=true i=false r=true`, and the assertion adds `row=0 col=8`. The zoom leaves the assertion's own message because the trace already has it. The size assertion, which has no message of its own today, gains the same trace.

I considered flattening both sweeps into one list of zoom, terminal count and placement. The tests do not cover the same counts, however: the first runs 2 to 4 and the bitmap test runs only 2 and 4. One list would need a parameter for that and would reindent both bodies for little gain. Parameterised tests would also change the test names. Keeping the loops and sharing only the rules inside them is the smaller step.

No new test is needed, since the sweeps are themselves the tests. What matters is that neither loses a case: with the zooms and counts above, the first still covers 100 combinations and the bitmap sweep 60, each of the latter with 256 squares. No product code is involved, and the helpers use only what the test already uses from the header, the standard library and GoogleTest.

@@ -65,7 +65,7 @@
     }
 }
 
-// The eight orientations of 2-, 3- and 4-terminal elements.
+// One orientation of an element. placements() lists those that a terminal count allows.
 struct Placement {
     bool vertical, inverted, reflected;
 };
@@ -83,16 +83,31 @@
     return {p1, p2, p1 + side, p2 + side};
 }
 
-std::vector<Placement> placements() {
+// The orientations that an element with this many terminals can take. A two-terminal placement
+// cannot be reflected, since its P3 equals P1.
+std::vector<Placement> placements(int terminals) {
     std::vector<Placement> all;
-    // Bit 0 selects vertical, bit 1 inverted and bit 2 reflected.
-    for (int i = 0; i < 8; ++i) all.push_back({(i & 1) != 0, (i & 2) != 0, (i & 4) != 0});
+    // Bit 0 selects vertical, bit 1 inverted and bit 2 reflected, so i < 4 is never reflected.
+    const int count = terminals == 2 ? 4 : 8;
+    for (int i = 0; i < count; ++i) all.push_back({(i & 1) != 0, (i & 2) != 0, (i & 4) != 0});
     return all;
+}
+
+// Names one step of a sweep, so that a failure tells its zoom, terminal count and orientation.
+testing::Message sweep_trace(int z, int terminals, Placement o) {
+    return testing::Message() << "z=" << z << " t=" << terminals << " v=" << o.vertical
+                              << " i=" << o.inverted << " r=" << o.reflected;
+}
+
+// The middle pixel of a square lies size/2 from its corner, matching the zoom/2 offset inside the
+// frame origin.
+ScreenPoint square_centre(const ScreenRect& s) {
+    return {s.left + s.size / 2, s.top + s.size / 2};
 }
 
 ScreenPoint pen_at(const ViewGeometry& v, int32_t p) {
     // The centre of a grid point's zoomed pixel, where the drawn leads must meet.
-    return {v.zoom * unzoomed_x(v, p) + v.zoom / 2, v.zoom * unzoomed_y(v, p) + v.zoom / 2};
+    return square_centre({v.zoom * unzoomed_x(v, p), v.zoom * unzoomed_y(v, p), v.zoom});
 }
 
 // Leads meet the grid points: the drawing's terminal coordinates land on the
@@ -101,11 +116,8 @@
     for (int z = 1; z <= 5; ++z) {
         const ViewGeometry v = at_zoom(z);
         for (int terminals = 2; terminals <= 4; ++terminals) {
-            for (const Placement o : placements()) {
-                // A two-terminal placement cannot be reflected, since its P3 equals P1.
-                if (terminals == 2 && o.reflected) continue;
-                SCOPED_TRACE(testing::Message() << "z=" << z << " t=" << terminals << " v=" << o.vertical
-                                                << " i=" << o.inverted << " r=" << o.reflected);
+            for (const Placement o : placements(terminals)) {
+                SCOPED_TRACE(sweep_trace(z, terminals, o));
                 const PackedPoints p = place(terminals, o);
                 const ElementFrame f = element_frame(v, terminals, p);
                 EXPECT_EQ(f.vertical, o.vertical);
@@ -130,18 +142,15 @@
 TEST(ElementFrame, BitmapSquaresMatchDrawingPoints) {
     for (int z = 1; z <= 5; ++z) {
         for (int terminals : {2, 4}) {
-            for (const Placement o : placements()) {
-                if (terminals == 2 && o.reflected) continue;
+            for (const Placement o : placements(terminals)) {
+                SCOPED_TRACE(sweep_trace(z, terminals, o));
                 const ElementFrame f = element_frame(at_zoom(z), terminals, place(terminals, o));
                 for (int row = 0; row < 16; ++row)
                     for (int col = 0; col < 16; ++col) {
                         const ScreenRect s = bitmap_square(f, row, col);
                         ASSERT_EQ(s.size, z);
-                        // A square of size z has its middle pixel z/2 from its corner, matching
-                        // the z/2 offset inside the frame origin.
-                        ASSERT_EQ(frame_point(f, col + 1, 16 - row),
-                                  (ScreenPoint{s.left + z / 2, s.top + z / 2}))
-                            << "z=" << z << " row=" << row << " col=" << col;
+                        ASSERT_EQ(frame_point(f, col + 1, 16 - row), square_centre(s))
+                            << "row=" << row << " col=" << col;
                     }
             }
         }
